ffmpeg is always run at log level "error", so when an encode or a join of parts behaves oddly there is no way to see what it decided. Let CAPTURE_FFMPEG_LOGLEVEL in the environment choose ffmpeg's log level for both; unset or empty, nothing changes.

Both command lines here, the one for raw frames from `input_arguments` and the one from `join_arguments`, carry a literal `"-loglevel", "error"`. That is right for normal use, but ffmpeg then says nothing about choices that are not errors, such as a pixel format conversion that it inserts by itself, or how it reads the concat list. Finding that out today means changing the source and rebuilding.

I read the level from the environment in one small function, `log_level`, and use it in both places, so that encoding and joining cannot differ. A command-line option would suit everyday users better, but it needs a new field in `Options`, and parsing and help text elsewhere, which is a lot for a debugging aid. Raising the fixed level to "warning" is no better: it would put extra output in front of everyone and still hide the more detailed messages.

With the variable unset, the arguments still contain `-loglevel error`, exactly as now. With `CAPTURE_FFMPEG_LOGLEVEL=verbose`, the present lines ignore it and pass `error`, while the new ones pass `verbose` for the raw frame input and for the join. An empty value counts as unset, because an empty string names no log level. I do not check other values against a list: ffmpeg knows its own levels and rejects a wrong one with its own message, and combined forms such as `level+verbose` keep working.

A test should pin down three cases for both `ffmpeg_arguments` and `join_arguments`: unset gives `error`, empty gives `error`, and `verbose` is passed through. It has to restore the variable afterwards, so that other tests see the default. One thing still has to be checked outside these lines: if a writer collects ffmpeg's standard error through a pipe, it must keep reading while frames are written, since a detailed level produces far more text than errors alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "video/video.h"
@@ -175,10 +176,19 @@
     return small && !lossy_yuv420(o) ? "bgr0" : "rgb24";
 }
 
+// How much ffmpeg prints: its errors only, unless CAPTURE_FFMPEG_LOGLEVEL
+// names another of its log levels. "verbose" shows, for one, the pixel
+// format conversions it puts in by itself. The name is not checked here:
+// ffmpeg refuses one it does not know, with a message of its own.
+static std::string log_level() {
+    const char* level = std::getenv("CAPTURE_FFMPEG_LOGLEVEL");
+    return level != nullptr && *level != '\0' ? level : "error";
+}
+
 // Raw frames from standard input.
 Arguments input_arguments(const Options& o) {
     const FrameSize input = input_size(o);
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", log_level(), "-y", "-f", "rawvideo",
             "-pix_fmt", input_format(o),
             "-s", yuv_input(o) ? size_text(o.width, o.height) : size_text(input.width, input.height),
             "-r", std::to_string(o.rate.num) + "/" + std::to_string(o.rate.den), "-i", "pipe:0"};
@@ -235,6 +245,6 @@
     // The list comes through a pipe and names files: both protocols are
     // needed, and each name is a "file:" address, as a name is otherwise
     // taken to be beside the list, which is "pipe:".
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-protocol_whitelist", "file,pipe",
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", log_level(), "-y", "-protocol_whitelist", "file,pipe",
             "-f", "concat", "-safe", "0", "-i", "pipe:0", "-c", "copy", "-f", o.format->muxer, "file:" + path};
 }
